An `obsControl2` obstacle is meant to swing between `c` and `b` after its first run from `a`. The switch depends on a frame landing within `minDif` of `b`, so a fast or widely spaced obstacle can step over that range and keep returning to `a`. It should also switch once it has turned at `b` between frames. A zero `minDif` should still prevent the automatic switch.

`move()` samples the triangle wave once per frame, places `main` between `a` and `b`, and calls `changeTarget()` if the distance to `b` is below `minDif`. That test sees the sampled positions and nothing in between. When the wave advances far enough per frame, or `a` and `b` are far apart, one frame can fall short of the range and the next can already be on the way back. Whether the obstacle ever takes up its second track then depends on how the frames line up with the wave.

Take `a` at x = 0, `b` at 10 and `c` at 20, with `speed` 24, `minDif` 0.2 and frames of 1/60 s. The wave's input grows by 0.4 per frame, so the blends are 0.4, 0.8, 0.8, 0.4 and 0, which put `main` at 4, 8, 8, 4 and 0. The pattern then repeats, the closest approach stays 2 units, and the switch does not happen. With the new lines, the third frame has an input of 1.2. The distance is still 2, but the first leg is over, so `a` becomes `c` and `main` is placed again at 12. The next two frames give 16 and 20.

The wave's input already holds the missing fact: it reaches 1 exactly when the blend reaches `b`. I therefore test that value instead of widening `minDif` with speed, which would make slow and fast obstacles switch at different distances and cause a visible jump. Remembering the previous frame's position would need another member, while the input needs no extra state. It also copes with a long frame that skips more than one turn, because any input of 1 or more counts.

The distance test stays first, so an obstacle that does land near `b` switches as it does now and is not placed a second time. With `speed` 1 and the same points, the input 59/60 leaves a distance of about 0.167, which is below 0.2. The second placement matters only for the new case, where the object may be well away from `b` and would otherwise show one frame on the old track. `curDiff` keeps the distance measured before that placement.

Two settings need care. `curDiff < minDif` cannot hold for a `minDif` of zero or less, so such a value turns the automatic switch off today, and the new condition respects that. If `c` is missing, there is no second track, so an obstacle that steps over `b` keeps its present swing instead of losing its start point. `obsControl4` derives from `obsControl2` and probably gets the same behaviour through `move()`. A test should pin down the fast example above, including x = 12 on the third frame, and the same run with `minDif` 0, where `isChange` stays false.

@@ -26,6 +26,13 @@
 // VelocityChange ignores the body's mass, and each call adds to the spin already there.
 void spin(const Ref<Rigidbody>& rb, float torq) {
   if (Rigidbody* body = rb.get()) body->addTorque(vec3::up * torq, ForceMode::VelocityChange);
+}
+
+// Whether a wave with input x has finished its first leg. At x = 1 the object is at the far end, so
+// from there on it has been within any positive minDif of it, even if no frame showed it there. A
+// minDif of 0 or less can never be met by a distance, and it rules out the switch here as well.
+bool firstLegDone(float x, float minDif) {
+  return minDif > 0 && x >= 1;
 }
 
 void playAnim(const Ref<Animation>& anim) {
@@ -81,14 +88,23 @@
 
 void obsControl2::move() {
   curTime = Time::time() - startTime;
-  pingPong = pd::pingPong(curTime * speed);
+  const float phase = curTime * speed;
+  pingPong = pd::pingPong(phase);
   blend(main, a, b, pingPong);
   // Once the switch is made the distance no longer matters, so a is replaced just once.
   if (isChange || !main || !b) return;
   curDiff = distance(main->position(), b->position());
-  // Near b the blend is close to 1, so replacing a hardly shifts the object: at 0.98 the start
-  // point weighs only 0.02.
-  if (curDiff < minDif) changeTarget();
+  if (curDiff < minDif) {
+    // Near b the blend is close to 1, so replacing a hardly shifts the object: at 0.98 the start
+    // point weighs only 0.02.
+    changeTarget();
+  } else if (c && firstLegDone(phase, minDif)) {
+    // The frames stepped over b and the object is already on its way back, perhaps far from b. It
+    // is placed again so that this frame shows it on the track to c. Without c there is no such
+    // track, and it goes on swinging between a and b.
+    changeTarget();
+    blend(main, a, b, pingPong);
+  }
 }
 
 // ---- obsControl3 ----
